Statistik_Betriebszustand and Statistik_Laufzeitarten each spell out the same sums, join and record conditions. A comment warns that a change to the conditions of one query must be repeated in the other, or their totals drift apart. The shared part should exist once, so that both statistics always count the same records when no share is given. The results of both must stay as they are.

Both statistics answer the same question at different levels of detail. Statistik_Betriebszustand selects B.BEZEICHNUNG, B.PLANFARBE and B.LAUFZEITART, while Statistik_Laufzeitarten selects B.LAUFZEITART alone. Everything after these columns is identical: the three sums divided by 60, the inner join to BELEGUNGSART, the test on Z.ZEITNR, the calls to periodenTest and kostenstellenTest, and the optional condition on Z.ZEITART. The agreement of the two queries rests on a comment that asks the next person to change both. If somebody adds a condition to one query and overlooks the other, both still run, and the figures disagree without any error.

I move the common part into statistikSql, next to the other helpers that build SQL fragments and fill the parameter map. It takes the leading columns as text, because they are the one difference up to the end of the shared conditions. The condition on B.LAUFZEITART for Anteil stays in Statistik_Betriebszustand, since the other statistic has no share. Grouping and sorting also stay with the callers, because they must follow that optional condition. I considered deriving the coarser statistic by adding up the rows of the finer one in C++. That would replace a database grouping with our own, and it could change the figures if the division by 60 truncates within each group, which depends on the column types and would have to be checked. Sharing the SQL text avoids that risk.

Two inputs show that the statements do not change. With f.Belegart at 3 and Anteil empty, the present Statistik_Betriebszustand appends " and Z.ZEITART = :BELEGART" after the work-centre condition, binds BELEGART to 3 and goes on to the grouping. With the helper, the same text is appended at the same position with the same value. With f.Belegart at 0 and Anteil "Standzeit", BELEGART is not bound in either form, and " and B.LAUFZEITART = :ANTEIL" directly follows the work-centre condition. For Statistik_Laufzeitarten the text begins with "select B.LAUFZEITART, sum(Z.RUESTZEIT) / 60" before and after.

The map w is passed by reference, so the period, the work centres and the occupation kind arrive in the map that the caller later gives to zeilenLesen. The early return for an empty kst stays in both functions, ahead of the helper call, so no statement is built in that case. The remarks on hours, on the inner join and on records that only touch the period move to the helper, because they now describe its code. The warning about changing both queries is no longer true and goes away, while the statement that both read the same records remains.

The signatures stay as they are, so the window and the existing tests call both functions as before. A useful test fixes one filter, calls Statistik_Betriebszustand with an empty share, adds up SUMGESAMTZEIT per LAUFZEITART and compares this with the rows of Statistik_Laufzeitarten. It should do so once without an occupation kind and once with f.Belegart set. The test data should use minutes divisible by 60, so that possible truncation in the division does not blur the comparison.

@@ -114,6 +114,25 @@
         return QStringLiteral(" and Z.KOSTENST = :KSTAUSWAHL ");
     }
     return QStringLiteral(" and Z.KOSTENST in ") + inListe(QStringLiteral("KST"), texte(kst), w) + QLatin1Char(' ');
+}
+
+// The statement of both statistics up to the end of their common conditions; the caller appends
+// further conditions and the grouping by the columns it passes in spalten. The minutes are summed
+// and divided by 60 to give hours. The inner join leaves out records whose occupation kind does
+// not exist. A record that only touches the period counts with its full time, as it is not cut at
+// the bounds.
+QString statistikSql(const QString& spalten, const TLeitstandFilter& f, const QList<int>& kst, QVariantMap& w)
+{
+    QString sql = QStringLiteral("select ") + spalten
+                  + QStringLiteral(", sum(Z.RUESTZEIT) / 60 as SUMRUESTZEIT, sum(Z.FERTIGZEIT) / 60 as SUMFERTIGZEIT, "
+                                   "sum(Z.RUESTZEIT + Z.FERTIGZEIT) / 60 as SUMGESAMTZEIT from ZEIT Z join "
+                                   "BELEGUNGSART B on (B.NUMMER = Z.ZEITART) where Z.ZEITNR > 0")
+                  + periodenTest(QStringLiteral("Z."), w, f) + kostenstellenTest(f, kst, w);
+    if (f.Belegart > 0) {
+        sql += QStringLiteral(" and Z.ZEITART = :BELEGART");
+        w.insert(QStringLiteral("BELEGART"), f.Belegart);
+    }
+    return sql;
 }
 
 // A scalar subquery for the select list; %1 takes the column with the person number. "first 1"
@@ -610,18 +629,7 @@
     if (kst.isEmpty() && !f.NurAusgewaehlte)
         return zeilen;
     QVariantMap w;
-    // The minutes are summed and divided by 60 to give hours. The inner join leaves out records
-    // whose occupation kind does not exist. A record that only touches the period counts with its
-    // full time, as it is not cut at the bounds.
-    QString sql = QStringLiteral("select B.BEZEICHNUNG, B.PLANFARBE, B.LAUFZEITART, sum(Z.RUESTZEIT) / 60 as SUMRUESTZEIT, "
-                                 "sum(Z.FERTIGZEIT) / 60 as SUMFERTIGZEIT, sum(Z.RUESTZEIT + Z.FERTIGZEIT) / 60 as "
-                                 "SUMGESAMTZEIT from ZEIT Z join BELEGUNGSART B on (B.NUMMER = Z.ZEITART) where "
-                                 "Z.ZEITNR > 0")
-                  + periodenTest(QStringLiteral("Z."), w, f) + kostenstellenTest(f, kst, w);
-    if (f.Belegart > 0) {
-        sql += QStringLiteral(" and Z.ZEITART = :BELEGART");
-        w.insert(QStringLiteral("BELEGART"), f.Belegart);
-    }
+    QString sql = statistikSql(QStringLiteral("B.BEZEICHNUNG, B.PLANFARBE, B.LAUFZEITART"), f, kst, w);
     // An empty share and "ALLE" both mean every run time kind.
     if (!Anteil.isEmpty() && Anteil != QLatin1String("ALLE")) {
         sql += QStringLiteral(" and B.LAUFZEITART = :ANTEIL");
@@ -646,16 +654,8 @@
         return zeilen;
     QVariantMap w;
     // The same records as in Statistik_Betriebszustand without a share, only grouped more
-    // coarsely. A change to the conditions of one query has to be made in the other too, or the
-    // totals of both statistics drift apart.
-    QString sql = QStringLiteral("select B.LAUFZEITART, sum(Z.RUESTZEIT) / 60 as SUMRUESTZEIT, sum(Z.FERTIGZEIT) / 60 as "
-                                 "SUMFERTIGZEIT, sum(Z.RUESTZEIT + Z.FERTIGZEIT) / 60 as SUMGESAMTZEIT from ZEIT Z join "
-                                 "BELEGUNGSART B on (B.NUMMER = Z.ZEITART) where Z.ZEITNR > 0")
-                  + periodenTest(QStringLiteral("Z."), w, f) + kostenstellenTest(f, kst, w);
-    if (f.Belegart > 0) {
-        sql += QStringLiteral(" and Z.ZEITART = :BELEGART");
-        w.insert(QStringLiteral("BELEGART"), f.Belegart);
-    }
+    // coarsely.
+    QString sql = statistikSql(QStringLiteral("B.LAUFZEITART"), f, kst, w);
     sql += QStringLiteral(" group by B.LAUFZEITART order by B.LAUFZEITART");
     const TErgebnis<> r = _Transaktion_Ausfuehren(
         ta_View, QStringLiteral("Statistik: Fehler beim Ermitteln der Buchungszeiten-Summen"),
